ODM::GPSDOPsC and SDI::GPSDOPsImplC hold the same three stored tenths, yet each class spells out for itself which tenths make up HDOP, VDOP, TDOP, PDOP and GDOP, and which ones isEqual compares. The comments that explain these rules stand only at ODM::GPSDOPsC. A correction to one class can therefore miss the other, and the same fix would then report different dilutions depending on which class stores it. Please state each of these rules once for both classes. This is a pure cleanup: results, the -1 for unavailable values and the public interface stay as they are.

The two storing classes are twins. ODM::GPSDOPsC and SDI::GPSDOPsImplC both take hdop, vdop and tdop in tenths, keep them in hdop_, vdop_ and tdop_, and turn them into doubles only in the getters. In both classes GetHDOP, GetVDOP and GetTDOP pass one field to Dilution::Combined, GetPDOP passes hdop_ and vdop_, and GetGDOP passes all three. The two isEqual functions also list the same three fields. The bodies differ only in the class name and in the SDI:: qualifier that namespace ODM needs.

The arithmetic itself is already shared, because Dilution::Combined takes the root of the sum of squares and handles DOP_NOT_AVAILABLE. What is duplicated is the choice of operands: which tenths belong to which dilution, and which tenths decide equality. That choice is the actual content of these functions, and nothing ties the two versions together. If somebody changes GetPDOP in one class only, both classes still compile, and the same stored values give two different answers.

The explanations have the same weakness. The remark that an unavailable value comes back as -1, the worked PDOP example and the remark about comparing raw tenths all stand at ODM::GPSDOPsC. The same getters of SDI::GPSDOPsImplC have no comment, so a reader who starts there has to find out that the twin class explains them. Once each rule has a single home, each comment has an obvious place too.

The natural way to merge the classes themselves would be a common base that holds the fields and the getters. That needs the header, where both classes are declared and where their sizes are asserted. It would also touch exported classes for the sake of a tidy-up in one source file. I therefore leave the classes alone and share only the bodies, through function templates in an unnamed namespace. They have internal linkage, so the library exports nothing new.

The templates need access to the stored values, and the fields are private. Both classes already offer GetHDOPTenths, GetVDOPTenths and GetTDOPTenths, which are public and return the fields unchanged, so a template that takes a const reference to either class can read everything it needs. The alternative is to pass the fields as arguments, for example hdop_ and vdop_ for PDOP. Then each class would still choose the operands at the call, and that choice is exactly what I want to write only once. Pointers to members have the same drawback.

So I write HDOPOf, VDOPOf, TDOPOf, PDOPOf and GDOPOf, and each getter becomes a call with *this. For the three single dilutions the gain is small, since each body was one short call before and is one short call afterwards. I include them anyway, because a reader then finds all five definitions together, and because the -1 rule applies to all of them. There is no risk of recursion: the templates call only the getters for tenths, and those return a field directly.

For equality, SameTenths compares the three pairs with API::EqualField. This is the function that API::EqualFields applies to each listed field today, and for std::uint16_t it comes down to ==. I could write == directly and drop the include of compare.h, but staying with EqualField keeps these classes on the library's own notion of field equality. The order HDOP, VDOP, TDOP and the stop at the first difference also remain.

A worked example confirms that nothing moves. With the tenths 12, 16 and 15, GetPDOP now computes the root of 144 + 256, which is 20, and divides it by 10 to give 2.0. GetGDOP takes the root of 625 and gives 2.5. Under the new code PDOPOf passes 12 and 16 to Combined, and GDOPOf passes 12, 16 and 15, in the same order and with the same type, so the results are again 2.0 and 2.5 in both classes.

The unavailable case works the same way. If VDOP is stored as 0xFFFF next to 12 and 15, GetHDOP gives 1.2 and GetTDOP gives 1.5, while GetVDOP, GetPDOP and GetGDOP give -1, because Combined checks the largest of its arguments first. The templates pass the raw value on without interpreting it, so this holds before and after. Two objects that both hold 0xFFFF in VDOP and agree in the other fields remain equal, since the comparison still sees the tenths and not the doubles.

One cost deserves a thought. The getters for tenths are members of exported classes, so depending on the build the compiler may emit a real call where it used to read a field. Each such call only returns a 16-bit value, and GetPDOP and GetGDOP also take a square root, so I consider this negligible. Callers compile against the same signatures. The C interface and the Python extension, which read the tenths directly, get the same values because those getters are untouched.

No new test is strictly required, since no result changes. The useful checks are ones that run the same inputs through both storing classes: a PDOP and a GDOP with an exact root, one unavailable value at a time, and equality with a difference in exactly one field. The existing tests for these dilutions are typed and construct the objects through TypeParam, so they probably cover both classes already. The description at the top of the file should also mention that the choice of tenths is now made in one place for both.

@@ -3,11 +3,46 @@
  * SDI::GPSDOPsImplC, plus a handle, SDI::GPSDOPsC, that forwards to the latter. The tenths become
  * doubles only when read, through Dilution::Combined. It takes one stored value for a single
  * dilution, two for PDOP and three for GDOP. Nothing here changes the values after construction,
- * and the handle has no setters.
+ * and the handle has no setters. The function templates below choose the tenths for each dilution
+ * and for equality, once for both storing classes.
  */
 #include <surveydata/gnss/dilution.h>
 #include <surveydata/gnss/gps_dops.h>
 #include <surveydata/object_model/compare.h>
+
+namespace {
+
+// `Stored` is ODM::GPSDOPsC or SDI::GPSDOPsImplC. These functions read its stored tenths on each
+// call. A stored DOP_NOT_AVAILABLE comes back as -1, as the handle documents for its getters.
+template <class Stored>
+double HDOPOf(const Stored& dops) { return SDI::Dilution::Combined(dops.GetHDOPTenths()); }
+template <class Stored>
+double VDOPOf(const Stored& dops) { return SDI::Dilution::Combined(dops.GetVDOPTenths()); }
+template <class Stored>
+double TDOPOf(const Stored& dops) { return SDI::Dilution::Combined(dops.GetTDOPTenths()); }
+
+// PDOP combines two stored values: HDOP 12 and VDOP 16 tenths give sqrt(1.2^2 + 1.6^2) = 2.0. If
+// either value is not available, the result is -1.
+template <class Stored>
+double PDOPOf(const Stored& dops) {
+  return SDI::Dilution::Combined(dops.GetHDOPTenths(), dops.GetVDOPTenths());
+}
+
+template <class Stored>
+double GDOPOf(const Stored& dops) {
+  return SDI::Dilution::Combined(dops.GetHDOPTenths(), dops.GetVDOPTenths(), dops.GetTDOPTenths());
+}
+
+// Compares the raw tenths, so two objects that both hold DOP_NOT_AVAILABLE in a field are equal in
+// that field.
+template <class Stored>
+bool SameTenths(const Stored& a, const Stored& b) {
+  return API::EqualField(a.GetHDOPTenths(), b.GetHDOPTenths()) &&
+         API::EqualField(a.GetVDOPTenths(), b.GetVDOPTenths()) &&
+         API::EqualField(a.GetTDOPTenths(), b.GetTDOPTenths());
+}
+
+}  // namespace
 
 namespace ODM {
 
@@ -20,24 +55,16 @@
 GPSDOPsC::GPSDOPsC(std::uint16_t hdop, std::uint16_t vdop, std::uint16_t tdop)
     : hdop_(hdop), vdop_(vdop), tdop_(tdop) {}
 
-// Reads the stored tenths on each call. A stored DOP_NOT_AVAILABLE comes back as -1, as the handle
-// documents for these getters.
-double GPSDOPsC::GetHDOP() const { return SDI::Dilution::Combined(hdop_); }
-double GPSDOPsC::GetVDOP() const { return SDI::Dilution::Combined(vdop_); }
-double GPSDOPsC::GetTDOP() const { return SDI::Dilution::Combined(tdop_); }
-// PDOP combines two stored values: HDOP 12 and VDOP 16 tenths give sqrt(1.2^2 + 1.6^2) = 2.0. If
-// either value is not available, the result is -1.
-double GPSDOPsC::GetPDOP() const { return SDI::Dilution::Combined(hdop_, vdop_); }
-double GPSDOPsC::GetGDOP() const { return SDI::Dilution::Combined(hdop_, vdop_, tdop_); }
+double GPSDOPsC::GetHDOP() const { return HDOPOf(*this); }
+double GPSDOPsC::GetVDOP() const { return VDOPOf(*this); }
+double GPSDOPsC::GetTDOP() const { return TDOPOf(*this); }
+double GPSDOPsC::GetPDOP() const { return PDOPOf(*this); }
+double GPSDOPsC::GetGDOP() const { return GDOPOf(*this); }
 std::uint16_t GPSDOPsC::GetHDOPTenths() const { return hdop_; }
 std::uint16_t GPSDOPsC::GetVDOPTenths() const { return vdop_; }
 std::uint16_t GPSDOPsC::GetTDOPTenths() const { return tdop_; }
 
-// Compares the raw tenths, so two objects that both hold DOP_NOT_AVAILABLE in a field are equal in
-// that field.
-bool GPSDOPsC::isEqual(const GPSDOPsC& other) const {
-  return API::EqualFields(*this, other, &GPSDOPsC::hdop_, &GPSDOPsC::vdop_, &GPSDOPsC::tdop_);
-}
+bool GPSDOPsC::isEqual(const GPSDOPsC& other) const { return SameTenths(*this, other); }
 
 }  // namespace ODM
 
@@ -54,19 +81,16 @@
 GPSDOPsImplC::GPSDOPsImplC(std::uint16_t hdop, std::uint16_t vdop, std::uint16_t tdop)
     : hdop_(hdop), vdop_(vdop), tdop_(tdop) {}
 
-double GPSDOPsImplC::GetHDOP() const { return Dilution::Combined(hdop_); }
-double GPSDOPsImplC::GetVDOP() const { return Dilution::Combined(vdop_); }
-double GPSDOPsImplC::GetTDOP() const { return Dilution::Combined(tdop_); }
-double GPSDOPsImplC::GetPDOP() const { return Dilution::Combined(hdop_, vdop_); }
-double GPSDOPsImplC::GetGDOP() const { return Dilution::Combined(hdop_, vdop_, tdop_); }
+double GPSDOPsImplC::GetHDOP() const { return HDOPOf(*this); }
+double GPSDOPsImplC::GetVDOP() const { return VDOPOf(*this); }
+double GPSDOPsImplC::GetTDOP() const { return TDOPOf(*this); }
+double GPSDOPsImplC::GetPDOP() const { return PDOPOf(*this); }
+double GPSDOPsImplC::GetGDOP() const { return GDOPOf(*this); }
 std::uint16_t GPSDOPsImplC::GetHDOPTenths() const { return hdop_; }
 std::uint16_t GPSDOPsImplC::GetVDOPTenths() const { return vdop_; }
 std::uint16_t GPSDOPsImplC::GetTDOPTenths() const { return tdop_; }
 
-bool GPSDOPsImplC::isEqual(const GPSDOPsImplC& other) const {
-  return API::EqualFields(*this, other, &GPSDOPsImplC::hdop_, &GPSDOPsImplC::vdop_,
-                          &GPSDOPsImplC::tdop_);
-}
+bool GPSDOPsImplC::isEqual(const GPSDOPsImplC& other) const { return SameTenths(*this, other); }
 
 GPSDOPsC::GPSDOPsC() = default;
 GPSDOPsC::GPSDOPsC(GPSDOPsImplC* impl) : HandleC(impl) {}
